The batch tests barely cover `onerror="stop"`. The one case puts the failing item first and checks that the request after it gets no answer. It does not show that the attribute causes this, or what happens to the items around a fault in the middle of a batch. Please cover that earlier items stay stored, later items are not carried out, a batch without faults is answered in full, and only the first of several faults is reported. The order check for mixed batches should also notice surplus answers. Clients rely on this behaviour when they resume a stopped batch.

The present stop case sends two items: an `AddMsgRequest` that names the upload `missing`, and a `GetTagRequest`. It then checks two counts, namely one fault with `requestId` 0 and no `GetTagResponse`. Both counts are correct, but they describe only the simplest stopped batch, in which the very first item fails. Nothing has succeeded before the fault, so the case cannot say whether earlier work survives.

The second count also has a weakness of its own. A count of zero `GetTagResponse` elements is equally true if the `GetTagRequest` would never have been answered, for whatever reason. The case needs a control: the same two items sent without the attribute. If that batch answers both items and the stopped one answers only the first, the difference can only come from `onerror="stop"`.

The awkwardness starts in the helpers. `Batch` takes nothing but the items, so the stop case has to write the opening and closing `BatchRequest` tags by hand. That is tolerable once, but three more stopped batches would repeat the same markup. An optional second parameter on `Batch` is the natural place for it, and a default of false leaves the document of every existing one-argument call as it is.

I choose a `bool` called `stopOnError` rather than a string with the attribute's value. The tests use only `stop`, and I do not want the helper to suggest that I know how the server treats other values. With false the helper gives `<BatchRequest xmlns="urn:talvex">`, as now. With true it gives `<BatchRequest xmlns="urn:talvex" onerror="stop">`, which is the opening tag that the stop case writes by hand today.

The next need is a precise way to say which items were answered. The mixed test has a loop for this, but it is written for exactly eight positions. It reads positions 1 to 8 below `BatchResponse` and compares the eight `requestId` values. For a stopped batch the number of answers is the very thing under test, so a fixed bound is the wrong tool. I therefore want a helper, `AnswerIds`, that first counts the children of `BatchResponse` and then reads that many positions.

Moving the mixed test to that helper also makes it stricter. Suppose the server sent the eight expected answers and then a ninth. The present loop stops at position 8, collects "0" to "7", and passes. `AnswerIds` counts nine children and returns nine strings, so the comparison with the eight expected values fails. If an answer is missing, both versions fail, so no check is lost. The helper uses only `Count` and `Attr`, which `Reply` declares as const members, so it can take the reply by const reference.

A `GetTag` helper beside `AddMsg` is worth having too. `GetTagRequest` needs no upload and names no folder, which makes it a good neutral item around a fault. It is already written out twice, once in the whole-batch fault test and once in the stop case, and the new cases need it several more times. It takes the id as raw attribute text, as `AddMsg` does, so the two read alike when they are joined.

For the existing stop case the values are as follows. The items have the ids 0 and 1, and item 0 names a missing upload. Without the attribute, `AnswerIds` should give "0" and "1", with one `GetTagResponse` that carries `requestId` 1. With the attribute it should give "0" alone. The two existing counts stay as they are after that, so the case keeps everything it proves today and gains the control.

The most important new case puts the fault in the middle. Item 0 adds a message from a real upload, item 1 names `no-such-upload`, and item 2 adds a message from a second real upload. The answers should be "0" and "1", and the mailbox should hold one message. That single number covers both sides of the fault: a server that undid item 0 would leave zero messages, and one that silently carried out item 2 would leave two.

I also want to know that the second upload is untouched, because a client that resumes after a stop would send the remaining items again. So the test sends item 2 once more in an ordinary batch with the same upload id. It expects a message id in the answer and two messages in the mailbox. This rests on the server leaving the loop at the fault rather than merely hiding later answers. That is probably how it works, given what the attribute is for, and the test would expose the opposite.

The opposite edge is a batch that asks for a stop but has no failing item. One message and two tag requests should give "0", "1" and "2", no `soap:Fault` anywhere, and one stored message. A server that ended every such batch after its first item would pass the present case without notice, because there the first item is also the failing one.

The last case has two faults of different kinds. Item 0 is a tag request, item 1 is an unknown request, item 2 names a missing upload, and item 3 is another tag request. Sent plainly, the batch should answer all four ids with two faults. With the stop it should answer "0" and "1" with exactly one fault, whose code is `service.UNKNOWN_DOCUMENT`. This also shows that an unknown request ends a batch just as a failed upload lookup does. The code itself matters, because it proves that the reported fault is the first one and not the second.

I leave two things out on purpose. I do not check the HTTP status of a stopped batch, since the present stop case does not either and the answer ids already show that a `BatchResponse` came back. I also do not touch the counters test, because whether a stopped batch is counted is a separate question. The only other thing to adjust is the comment at the top of the file, which lists what the tests cover and should mention the stop.

@@ -1,5 +1,5 @@
 // BatchRequest: per-item answers in order, both request-id styles, faults of
-// single items and of the whole batch.
+// single items and of the whole batch, and what onerror="stop" leaves undone.
 #include "tests/sim/sim_fixture.h"
 
 namespace SimTest {
@@ -13,15 +13,30 @@
         token = Login("user@example.com", "secret");
     }
     // Wraps item requests in a BatchRequest in the urn:talvex namespace; an empty string gives an
-    // empty batch.
-    std::string Batch(const std::string& items) {
-        return "<BatchRequest xmlns=\"urn:talvex\">" + items + "</BatchRequest>";
+    // empty batch. stopOnError adds onerror="stop"; otherwise the attribute is left out.
+    std::string Batch(const std::string& items, bool stopOnError = false) {
+        const std::string attr = stopOnError ? " onerror=\"stop\">" : ">";
+        return "<BatchRequest xmlns=\"urn:talvex\"" + attr + items + "</BatchRequest>";
     }
     // idAttr is inserted as raw attribute text, so callers choose both requestId or id and its
     // value; folder defaults to 2.
     std::string AddMsg(const std::string& idAttr, const std::string& aid, int folder = 2) {
         return "<AddMsgRequest xmlns=\"urn:talvexMail\" " + idAttr + "><m aid=\"" + aid + "\" l=\"" +
                std::to_string(folder) + "\"/></AddMsgRequest>";
+    }
+    // An item that needs no upload and no folder; idAttr is raw attribute text as for AddMsg.
+    std::string GetTag(const std::string& idAttr) {
+        return "<GetTagRequest xmlns=\"urn:talvexMail\" " + idAttr + "/>";
+    }
+    // The requestId of every answer in the BatchResponse, faults included, in document order.
+    std::vector<std::string> AnswerIds(const Reply& r) {
+        const std::string answers = "/soap:Envelope/soap:Body/l:BatchResponse/*";
+        const int count = r.Count(answers);
+        std::vector<std::string> ids;
+        // XPath positions start at 1.
+        for (int i = 1; i <= count; ++i)
+            ids.push_back(r.Attr("(" + answers + ")[" + std::to_string(i) + "]", "requestId"));
+        return ids;
     }
     std::string token;
 };
@@ -75,13 +90,7 @@
     // Item 6 failed before taking the upload, so item 7 may still use it.
     EXPECT_FALSE(r.Attr("//mail:AddMsgResponse[@requestId=\"7\"]//mail:m", "id").empty());
     // Answers follow the order of the requests.
-    std::vector<std::string> order;
-    // XPath positions start at 1, so 1 to 8 read the eight answers in document order.
-    for (int i = 1; i <= 8; ++i) {
-        const std::string path = "(/soap:Envelope/soap:Body/l:BatchResponse/*)[" + std::to_string(i) + "]";
-        order.push_back(r.Attr(path, "requestId"));
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7"}));
+    EXPECT_EQ(AnswerIds(r), (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7"}));
     // Item faults sit inside BatchResponse, so the body carries no top-level fault.
     EXPECT_EQ(r.Count("/soap:Envelope/soap:Body/soap:Fault"), 0);
     const nlohmann::json box = Mailbox("user@example.com");
@@ -92,7 +101,7 @@
 // Authentication and the session-header account are checked for the batch as a whole: a missing
 // token or a denied account gives one fault for the batch instead of item answers.
 TEST_F(BatchTest, WholeBatchFaultsWithoutValidSession) {
-    const std::string items = "<GetTagRequest xmlns=\"urn:talvexMail\" requestId=\"0\"/>";
+    const std::string items = GetTag("requestId=\"0\"");
     Reply none = Call(Batch(items), "");
     EXPECT_EQ(none.status, 500);
     EXPECT_EQ(none.FaultCode(), "service.AUTH_REQUIRED");
@@ -105,9 +114,13 @@
 TEST_F(BatchTest, NestedBatchAndStopOnError) {
     Reply nested = Call(Batch("<BatchRequest xmlns=\"urn:talvex\" requestId=\"0\"/>"), token);
     EXPECT_EQ(nested.Text("//soap:Fault[@requestId=\"0\"]//l:Code"), "service.INVALID_REQUEST");
-    Reply stopped = Call("<BatchRequest xmlns=\"urn:talvex\" onerror=\"stop\">" + AddMsg("requestId=\"0\"", "missing") +
-                             "<GetTagRequest xmlns=\"urn:talvexMail\" requestId=\"1\"/></BatchRequest>",
-                         token);
+    // Without onerror="stop" both items are answered, so it is the attribute that ends the batch.
+    const std::string items = AddMsg("requestId=\"0\"", "missing") + GetTag("requestId=\"1\"");
+    Reply continued = Call(Batch(items), token);
+    EXPECT_EQ(AnswerIds(continued), (std::vector<std::string>{"0", "1"})) << continued.body;
+    EXPECT_EQ(continued.Count("//mail:GetTagResponse[@requestId=\"1\"]"), 1);
+    Reply stopped = Call(Batch(items, true), token);
+    EXPECT_EQ(AnswerIds(stopped), (std::vector<std::string>{"0"})) << stopped.body;
     EXPECT_EQ(stopped.Count("//soap:Fault[@requestId=\"0\"]"), 1);
     EXPECT_EQ(stopped.Count("//mail:GetTagResponse"), 0);
 }
@@ -127,5 +140,46 @@
     EXPECT_GT(counters["soap"]["bytesOut"].get<int64_t>(), 0);
 }
 
+// The fault is in the middle: the message before it stays stored, and the item after it is not
+// carried out, so a later batch can still use its upload.
+TEST_F(BatchTest, StopOnErrorKeepsEarlierItems) {
+    const std::string before = Upload(token, "Subject: before\r\n\r\n1");
+    const std::string after = Upload(token, "Subject: after\r\n\r\n2");
+    const std::string last = AddMsg("requestId=\"2\"", after);
+    Reply r = Call(
+        Batch(AddMsg("requestId=\"0\"", before) + AddMsg("requestId=\"1\"", "no-such-upload") + last, true), token);
+    EXPECT_EQ(AnswerIds(r), (std::vector<std::string>{"0", "1"})) << r.body;
+    EXPECT_FALSE(r.Attr("//mail:AddMsgResponse[@requestId=\"0\"]//mail:m", "id").empty());
+    EXPECT_EQ(r.Text("//soap:Fault[@requestId=\"1\"]//l:Code"), "mail.NO_SUCH_UPLOAD");
+    EXPECT_EQ(Mailbox("user@example.com")["messages"].size(), 1u);
+    Reply later = Call(Batch(last), token);
+    EXPECT_FALSE(later.Attr("//mail:AddMsgResponse[@requestId=\"2\"]//mail:m", "id").empty()) << later.body;
+    EXPECT_EQ(Mailbox("user@example.com")["messages"].size(), 2u);
+}
+
+// While no item fails, onerror="stop" cuts nothing off.
+TEST_F(BatchTest, StopOnErrorWithoutFaultAnswersAll) {
+    const std::string good = Upload(token, "Subject: good\r\n\r\n1");
+    Reply r = Call(Batch(AddMsg("requestId=\"0\"", good) + GetTag("requestId=\"1\"") + GetTag("requestId=\"2\""), true),
+                   token);
+    EXPECT_EQ(AnswerIds(r), (std::vector<std::string>{"0", "1", "2"})) << r.body;
+    EXPECT_EQ(r.Count("//soap:Fault"), 0);
+    EXPECT_EQ(Mailbox("user@example.com")["messages"].size(), 1u);
+}
+
+// Items 1 and 2 both fail. A plain batch reports both faults, a stopped one only the first.
+TEST_F(BatchTest, StopOnErrorReportsFirstFaultOnly) {
+    const std::string items = GetTag("requestId=\"0\"") +
+                              "<NoSuchRequest xmlns=\"urn:talvexMail\" requestId=\"1\"/>" +
+                              AddMsg("requestId=\"2\"", "no-such-upload") + GetTag("requestId=\"3\"");
+    Reply continued = Call(Batch(items), token);
+    EXPECT_EQ(AnswerIds(continued), (std::vector<std::string>{"0", "1", "2", "3"})) << continued.body;
+    EXPECT_EQ(continued.Count("//soap:Fault"), 2);
+    Reply stopped = Call(Batch(items, true), token);
+    EXPECT_EQ(AnswerIds(stopped), (std::vector<std::string>{"0", "1"})) << stopped.body;
+    EXPECT_EQ(stopped.Count("//soap:Fault"), 1);
+    EXPECT_EQ(stopped.Text("//soap:Fault[@requestId=\"1\"]//l:Code"), "service.UNKNOWN_DOCUMENT");
+}
+
 }  // namespace
 }  // namespace SimTest
